When a window procedure activates another window or moves the focus while it handles WM_ACTIVATE or WM_KILLFOCUS, the interrupted call carries on as if nothing had happened. A window can be told that it is active or has the focus when it does not, and SetActiveWindow can overwrite a foreground window chosen in the meantime. A handler that puts the focus back therefore leaves two windows believing they own the keyboard. The change made inside the handler should stand, the messages should agree with it, and SetFocus should return null if its top-level window does not end up active.

The fault is one of order. Activation and focus changes send two messages, one to the window that loses and one to the window that gains, and a window procedure may call SetFocus or SetActiveWindow while it handles the first. The second step then goes ahead on facts that were true before the first message. I want each second step to respect what the handler did.

ActivateOnThread shows this most plainly. It sends WM_ACTIVATE with WA_INACTIVE to old and then, without looking again, WM_ACTIVATE with state to h. If the procedure of old has activated a third window, h still hears that it is active. This does more harm than a wrong message, because the default handling of WM_ACTIVATE calls SetFocus on a window that is activated and not minimised. SetFocus activates the top-level window when needed, so h takes back the activation that the handler had just given away.

SetActiveWindow adds a second problem at its end. It calls ActivateOnThread(top, nullptr) first and writes top into the table with table::SetForeground afterwards, when fgOurs is true. Whatever the handlers did to the foreground during the activation is overwritten. The branch that deactivates has the same order: DeactivateOnThread(old, nullptr) runs before table::ReplaceForeground(old, nullptr), so an old window that activates itself again in its handler loses the foreground straight away.

Take windows A, B and C on one thread, with A active and in the foreground, and let A answer WA_INACTIVE with SetActiveWindow(C). A call of SetActiveWindow(B) today sends WA_INACTIVE to A, the nested call activates C, and then B receives WA_ACTIVE naming A. If B does not pass that message to the default handling, C is the active window while the table ends with B in the foreground. If B does pass it on, SetFocus(B) undoes the choice of C altogether.

With the new order, SetActiveWindow(B) puts B in the table first, and then A hears WA_INACTIVE. The nested call sees a foreground window of its own thread, so it puts C in the table and activates it. Back in the outer ActivateOnThread, IsActive(B, q) is false and the function returns. C is both active and in the foreground. B has received a WA_INACTIVE from the nested call without a WA_ACTIVE before it, which is a little odd, but the last message that B gets is true.

SetFocus has the case that programs are most likely to meet. Suppose edit field A holds the focus and its WM_KILLFOCUS handler calls SetFocus(A) because its contents are not valid. SetFocus(B) today sends WM_KILLFOCUS to A, the nested call sends WM_KILLFOCUS to B and WM_SETFOCUS to A, and then the outer call sends WM_SETFOCUS to B. A holds the focus, yet the last thing B heard is that it gained it. With the check HasFocus(B, q) the last message is not sent, and the messages end in agreement with GetFocus.

DeactivateOnThread has the mirror image. It sends WA_INACTIVE to h and afterwards WM_KILLFOCUS to the remembered focus window. If the handler of h gives the focus back to that same window, the late WM_KILLFOCUS tells it the opposite of the truth. The new condition sends the message only while the queue does not name that window as the focus again. In the ordinary case the queue has probably been cleared before the first message, so WM_KILLFOCUS goes out as it does now.

SetFocus also decides too early whether its activation worked. It gives up only when SetActiveWindow returns null and GetActiveWindow differs from top. SetActiveWindow returns the previously active window, so when there was one and a handler then activated something else, the result is not null and SetFocus goes on to place the focus in an inactive window. What matters is whether top is active now. I therefore call SetActiveWindow, ignore its result and ask GetActiveWindow alone. A first activation that succeeds still continues, and a refused one still returns null.

For the foreground I considered comparing the table with its earlier value after the messages and writing top only if it was unchanged. That fails when the handler deliberately puts the old window back in front, because the value then looks untouched. Writing the table before the messages avoids the comparison, and SetForegroundWindow probably follows the same order already. It also means that GetForegroundWindow gives the new answer inside the handlers when fgOurs is true.

The two checks need the lock, while window procedures must run without it. I put each into a small helper beside IsMinimized that takes g_mutex, compares one field and releases it before returning. The callers use them only after their own lock has ended, which matters because a std::mutex cannot be taken twice by one thread. A window that was destroyed by the handler should fail the IsActive check as well, provided that its destruction clears the queue's active window, which it probably does.

For handlers that leave activation and focus alone, the messages keep their order and parameters. The difference they can notice is the foreground seen during WM_ACTIVATE in SetActiveWindow. The return values of SetActiveWindow stay as they are, and SetFocus still returns the window that held the focus before, even when a handler moves the focus on. Only its new null result needs mention, so I extend the comment above the function.

Tests should record the messages of several windows on one thread. One should let a WM_KILLFOCUS handler take the focus back, and check that GetFocus names that window and that the other receives no WM_SETFOCUS. Another should run the A, B and C case and compare GetActiveWindow with GetForegroundWindow. A third should call SetActiveWindow(nullptr) on a window that activates itself again and expect it to keep the foreground. Last, SetFocus on a child of B should return null when A's handler activates C.

@@ -199,6 +199,20 @@
     return wasVisible ? TRUE : FALSE;
 }
 
+// Whether h is still the queue's active window. A window procedure called in the middle of a
+// change may have activated another window, and that later change is the one that counts.
+bool IsActive(HWND h, const std::shared_ptr<Queue>& q) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return q->active == h;
+}
+
+// The same question for the keyboard focus. Like IsActive it takes g_mutex itself, so the caller
+// must not hold it.
+bool HasFocus(HWND h, const std::shared_ptr<Queue>& q) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return q->focus == h;
+}
+
 bool IsMinimized(HWND h) {
     std::lock_guard<std::mutex> lock(g_mutex);
     auto w = FindLocked(h);
@@ -229,6 +243,10 @@
     // released by now, as a std::mutex cannot be locked twice by one thread. The high word carries
     // the minimised flag: a minimised old window gets 0x00010000, a normal one 0.
     if (old != nullptr) CallProc(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsMinimized(old)), reinterpret_cast<LPARAM>(h));
+    // The old window's procedure may have activated yet another window. Telling h that it is active
+    // would then be wrong, and the default handling of that message would set the focus to h and so
+    // take the activation back.
+    if (!IsActive(h, q)) return;
     CallProc(h, WM_ACTIVATE, MAKEWPARAM(state, IsMinimized(h)), reinterpret_cast<LPARAM>(old != nullptr ? old : other));
 }
 
@@ -252,7 +270,10 @@
         }
     }
     CallProc(h, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsMinimized(h)), reinterpret_cast<LPARAM>(other));
-    if (focus != nullptr) CallProc(focus, WM_KILLFOCUS, reinterpret_cast<WPARAM>(other), 0);
+    // The handler of h may have given the focus back to the same window. A late WM_KILLFOCUS would
+    // then contradict the WM_SETFOCUS which that window has just received.
+    if (focus != nullptr && !HasFocus(focus, q))
+        CallProc(focus, WM_KILLFOCUS, reinterpret_cast<WPARAM>(other), 0);
 }
 
 // Picks the window that takes over from h: its owner if that is visible and its process is alive,
@@ -488,8 +509,10 @@
     }
     if (hWnd == nullptr) {
         if (old != nullptr) {
+            // The foreground is given up before the messages go out, so that old keeps it if its
+            // handler activates it again.
+            table::ReplaceForeground(old, nullptr);
             DeactivateOnThread(old, nullptr);
-            table::ReplaceForeground(old, nullptr);
         }
         return old;
     }
@@ -516,8 +539,10 @@
         ProcessId self = Self();
         fgOurs = table::Get(fg, &fe) && fe.pid == self.pid && fe.start == self.start && fe.tid == q->tid;
     }
+    // The table changes before the messages go out. A window procedure that moves the foreground on
+    // then has the last word, and GetForegroundWindow inside the handlers already returns top.
+    if (fgOurs) table::SetForeground(top);
     ActivateOnThread(top, nullptr);
-    if (fgOurs) table::SetForeground(top);
     // Null here can also mean success with no window active before, so a caller has to ask
     // GetActiveWindow to tell that from a refusal.
     return old;
@@ -538,7 +563,9 @@
  *           SetFocus
  * Gives the keyboard focus to a window of the calling thread, activating
  * its top-level window first. Fails (null) where that window cannot be
- * activated because it is disabled. Returns the window that had it.
+ * activated because it is disabled, or where a window procedure activates
+ * another window in the meantime. Returns the window that had it, even if
+ * the WM_KILLFOCUS handler of that window moves the focus on.
  */
 HWND SetFocus(HWND hWnd) {
     auto q = CurrentQueue();
@@ -566,9 +593,13 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         needActivate = q->active != top;
     }
-    // SetActiveWindow returns the previous window, which is null on the first activation too. Only
-    // when top is still not active afterwards has it failed.
-    if (needActivate && SetActiveWindow(top) == nullptr && GetActiveWindow() != top) return nullptr;
+    if (needActivate) {
+        // The result of SetActiveWindow does not tell whether top is active now. It is null on the
+        // first activation too, and it is the previous window even when a window procedure has
+        // activated another one since.
+        SetActiveWindow(top);
+        if (GetActiveWindow() != top) return nullptr;
+    }
     HWND old;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
@@ -582,7 +613,10 @@
         if (old != nullptr && !FindLocked(old)) old = nullptr;
     }
     if (old != nullptr) CallProc(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
-    CallProc(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+    // The handler of old may have moved the focus on, for instance back to itself because its
+    // contents are not valid. hWnd has then been told of the loss already and must not hear of a
+    // gain afterwards.
+    if (HasFocus(hWnd, q)) CallProc(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
     return old;
 }
 
